Texts drawn with the bitmap fonts can only be one line. A line break in a label or message is treated as an ordinary character: it is either drawn as a glyph or dropped, and the words around it run together in one long row. I want both text renderings, with and without an icon, to start a new line at "\n" and at "\r\n", and no longer draw those characters. Lines start at the same column, share one height, and empty lines keep their space. A lone "\r" and any text without line breaks must come out exactly as today.

Three loops walk a text today: the one in `measure`, the one in `renderText` and the one in `renderTextWithIcon`. Each looks a byte up in `kCharacterMap`, stops at glyph 0, skips a glyph number that is not below `imageCount`, and then uses the drawing width. None of them knows a line. `measure` sums every width into `size.width`, and both renderers only ever move `x` to the right. So "\n" is looked up like a letter: if the font has that glyph, it takes its columns, and if not, it disappears.

A small example shows the effect. Suppose 'A' is drawn 7 wide, 'B' 6 wide and glyph 10 is 4 wide, and all three are 10 high. `kCharacterMap` is the identity for the control characters, so "A\nB" in `renderText` gives a bitmap 17 wide and 10 high today, with the break's glyph between the letters. In a font whose glyph 10 has no width, the same text is 13 wide and reads as "AB". Neither result is what the author of the text means.

The first question is what counts as a break. "\n" is the obvious case, and "\r\n" has to be one break too, because these are Windows-1250 texts and that pair is the usual line ending there. If only "\n" were recognised, the '\r' would still be drawn as a glyph at the end of each line. I leave a '\r' without a following '\n' as an ordinary character, because nothing suggests that it separates lines here. Looking at the byte after a '\r' is safe, since the '\r' itself is not the terminator.

The second question is how high a line is. The metric table has a line height byte, but the layout header says that it is not read, and `DC6` has no member for it. Using it would mean a wider change to the class. The text already gives a reasonable value: `measure` returns the height of the tallest glyph, and for one line that is the text's height. I keep that meaning and give every line that height, so the pitch is even and an empty line has a size without a special rule.

The height of each line's own tallest glyph would be the other choice that this code suggests. It would give an uneven pitch, with a line of small letters packed closer than a line with capitals, and an empty line would have no glyph to take a height from. The uniform height is simpler and looks more regular. For a single line both choices give the same number, so existing one-line labels are not affected.

`TextSize` is declared in the header with a 64-bit width and a 32-bit height, and I do not want to touch the header. Therefore `measure` reports the widest line and the tallest glyph, and the renderers multiply that height by the number of lines. The multiplication is done in 64 bits, because the line count is a `std::uint64_t`. The product goes to `sizeBitmap`, as the height does now. Counting lines only takes counting '\n', since both forms of break contain exactly one.

Adding the same break handling to three loops would be the shortest route, but it is the wrong one. Measuring and drawing must agree exactly: if `measure` resets the column at a break and a renderer does not, the renderer writes past the end of a row. I prefer one walk over the text that hands each glyph to a visitor together with its line, its column and its width. `measure` and both renderers then differ only in what they do with a placed glyph, and they cannot disagree about where it is.

The walk has to preserve two details of the present loops. A glyph number that the font does not have is skipped without taking a column or a height. A glyph of no width still counts towards the height in `measure`, while both renderers draw nothing for it. So the walk passes glyphs of no width on, and the renderers return early for them. Leaving those glyphs out of the walk would quietly make some one-line bitmaps lower than they are today.

In `renderText` the change is then small. Glyphs stay aligned at the top, but at the top of their own line, which begins at the line number times `size.height`. Rows below a short glyph keep what the new bitmap holds, and now so do the columns to the right of a shorter line. `setSize` documents new pixels as index 0, so that area is background. With the numbers above, "A\nB" becomes 7 wide and 20 high, with 'A' starting at row 0 and 'B' at row 10, both at column 0.

`renderTextWithIcon` aligns glyphs at the bottom and writes every row of the text's columns. Per glyph, that works only for one line: a glyph of the second line that cleared everything above itself would erase the first line. I clear the text's whole area once, from the column where the lines start and `size.width` wide, and then draw only the glyph rows. For one line this gives the same pixels as the present `memset` above each glyph, and it also covers the space beside a short line.

The last line ends at the bottom of the bitmap, and each earlier line sits one line height further up. Take an icon 15 wide and 24 high with the same two letters. The text is 20 high, the bitmap is 24 high and 32 wide, 'A' starts at row 4 and 'B' at row 14, both at column 25. Today the same call gives 42 by 24 with everything in one row. The icon stays vertically centred in the whole bitmap, because its offset is computed from `height`, which now includes all lines.

There are a few edge cases. A break at the very end opens an empty last line and adds its height; I prefer that to a hidden exception, because a caller who does not want the space can leave the break out. A text of nothing but breaks has no width, so it gets `kNoImage` and an empty bitmap like any other text of no width. A text with very many breaks can now exceed the pixel limit of `Bitmap8` through its height, and then the existing `kOutOfMemory` path answers, since `setSize` refuses the size.

The signatures do not change, so callers in the user interface, the package code and the tools need nothing new. The one visible difference is for texts that contain "\n" or "\r\n", which become narrower and usually taller. One caller deserves a check: the third dialog adds up `drawingWidth` for each character of a string by itself, so a break in that string would still be counted as a glyph there. It probably measures single words or lines, but I want to confirm that.

Tests should pin down the sizes and the glyph positions for "A\nB" in both renderers, and that "A\r\nB" gives the same bitmap as "A\nB". They should cover an empty line in the middle, a break at the end, a lone '\r' that is still an ordinary character, and a text of only breaks ending in `kNoImage`. For the icon version, one case needs an icon taller than the text and one needs lines of different widths, to check that the space beside the short line is index 0. One-line texts, including glyphs of different heights, must stay byte for byte the same.

@@ -1,4 +1,6 @@
 // Bitmap fonts: a DC6 whose image k is glyph k, its metric table, and the two text renderers.
+// A text may have several lines, separated by "\n" or "\r\n"; they all start at the same column
+// and are all as high as the tallest glyph of the text.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,53 @@
 
 constexpr std::uint64_t kIconGap = 10;
 
+// Bytes of the line break at `s`: 1 for "\n", 2 for "\r\n", 0 for anything else. A '\r' on its own
+// is a character like any other.
+std::size_t lineBreakLength(const char* s) {
+  if (s[0] == '\n') return 1;
+  return s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
+
+// One more than the line breaks of the text: a break at the very end opens an empty last line.
+// Both forms of a break hold exactly one '\n'.
+std::uint64_t countLines(const char* text) {
+  std::uint64_t lines = 1;
+  for (const char* s = text; *s; ++s)
+    if (*s == '\n') ++lines;
+  return lines;
+}
+
+// One glyph of a text, with its place.
+struct PlacedGlyph {
+  std::uint8_t glyph;
+  std::uint64_t line;   // 0 = first
+  std::uint64_t x;      // counted from the start of the line
+  std::uint64_t width;  // the width it is drawn with, may be 0
+};
+
+// Walks the text in reading order and hands `visit` each glyph the font has. Measuring and drawing
+// both go through here, so they agree on where a glyph is.
+template <typename Visit>
+void placeGlyphs(const DC6& font, const char* text, Visit visit) {
+  std::uint64_t line = 0;
+  std::uint64_t x = 0;
+  for (const char* s = text; *s; ++s) {
+    if (std::size_t length = lineBreakLength(s)) {
+      s += length - 1;
+      ++line;
+      x = 0;
+      continue;
+    }
+    std::uint8_t glyph = kCharacterMap[static_cast<std::uint8_t>(*s)];
+    if (glyph == 0) break;
+    // A glyph number the font does not have is left out: it has no width and no height.
+    if (glyph >= font.imageCount) continue;
+    PlacedGlyph placed{glyph, line, x, font.drawingWidth(glyph)};
+    visit(placed);
+    x += placed.width;
+  }
+}
+
 }  // namespace
 
 void DC6::loadMetrics(const std::uint8_t* bytes, std::uint32_t count) {
@@ -65,17 +114,14 @@
   return advances[glyph] != 0 ? advances[glyph] : widths[glyph];
 }
 
+// Width of the widest line and height of one line, which is that of the text's tallest glyph.
 DC6::TextSize DC6::measure(const char* text) const {
   TextSize size;
   if (text == nullptr) return size;
-  for (const char* s = text; *s; ++s) {
-    std::uint8_t glyph = kCharacterMap[static_cast<std::uint8_t>(*s)];
-    if (glyph == 0) break;
-    // A glyph number the font does not have is left out: it has no width and no height.
-    if (glyph >= imageCount) continue;
-    size.width += drawingWidth(glyph);
-    size.height = std::max(size.height, heights[glyph]);
-  }
+  placeGlyphs(*this, text, [&](const PlacedGlyph& g) {
+    size.width = std::max(size.width, g.x + g.width);
+    size.height = std::max(size.height, heights[g.glyph]);
+  });
   return size;
 }
 
@@ -121,22 +167,18 @@
     status = dc6status::kNoImage;
     return bitmap;
   }
-  if (!sizeBitmap(*bitmap, size.width, size.height)) {
+  if (!sizeBitmap(*bitmap, size.width, countLines(text) * size.height)) {
     status = dc6status::kOutOfMemory;
     return bitmap;
   }
-  std::uint64_t x = 0;
-  for (const char* s = text; *s; ++s) {
-    std::uint8_t glyph = kCharacterMap[static_cast<std::uint8_t>(*s)];
-    if (glyph == 0) break;
-    if (glyph >= imageCount) continue;
-    std::uint64_t w = drawingWidth(glyph);
-    if (w == 0) continue;
-    // Top alignment: rows below a short glyph keep what the new bitmap holds.
-    for (std::uint32_t r = 0; r < heights[glyph]; ++r)
-      drawGlyphRow(bitmap->scanLine(static_cast<std::int32_t>(r)) + x, glyph, r, w);
-    x += w;
-  }
+  // Top alignment within each line: rows below a short glyph, and the columns after the end of a
+  // short line, keep what the new bitmap holds.
+  placeGlyphs(*this, text, [&](const PlacedGlyph& g) {
+    if (g.width == 0) return;
+    std::uint64_t top = g.line * size.height;
+    for (std::uint32_t r = 0; r < heights[g.glyph]; ++r)
+      drawGlyphRow(bitmap->scanLine(static_cast<std::int32_t>(top + r)) + g.x, g.glyph, r, g.width);
+  });
   return bitmap;
 }
 
@@ -156,13 +198,14 @@
   std::uint64_t iw = withIcon ? icon->widths[iconImage] : 0;
   std::uint64_t ih = withIcon ? icon->heights[iconImage] : 0;
   std::uint64_t width = size.width + (withIcon ? iw + kIconGap : 0);
-  std::uint64_t height = std::max<std::uint64_t>(size.height, ih);
+  std::uint64_t lines = countLines(text);
+  std::uint64_t height = std::max<std::uint64_t>(lines * size.height, ih);
   if (!sizeBitmap(*bitmap, width, height)) {
     status = dc6status::kOutOfMemory;
     return bitmap;
   }
 
-  std::uint64_t x = 0;
+  std::uint64_t left = 0;  // the column every line starts at
   if (withIcon) {
     std::uint64_t top = (height - ih) / 2;
     const std::uint8_t* source = icon->pixels[iconImage].get();
@@ -174,26 +217,21 @@
         std::memset(row, 0, static_cast<std::size_t>(iw));
       std::memset(row + iw, 0, kIconGap);
     }
-    x = iw + kIconGap;
-  }
-
-  for (const char* s = text; *s; ++s) {
-    std::uint8_t glyph = kCharacterMap[static_cast<std::uint8_t>(*s)];
-    if (glyph == 0) break;
-    if (glyph >= imageCount) continue;
-    std::uint64_t w = drawingWidth(glyph);
-    if (w == 0) continue;  // nothing to draw, however tall the glyph
-    // Bottom alignment, and every row of the text's columns is written.
-    std::uint64_t top = height - heights[glyph];
-    for (std::uint64_t r = 0; r < height; ++r) {
-      std::uint8_t* out = bitmap->scanLine(static_cast<std::int32_t>(r)) + x;
-      if (r < top)
-        std::memset(out, 0, static_cast<std::size_t>(w));
-      else
-        drawGlyphRow(out, glyph, static_cast<std::uint32_t>(r - top), w);
-    }
-    x += w;
-  }
+    left = iw + kIconGap;
+  }
+
+  // Every row of the text's columns is written, also above the first line and beside a short one.
+  for (std::uint64_t r = 0; r < height; ++r)
+    std::memset(bitmap->scanLine(static_cast<std::int32_t>(r)) + left, 0, static_cast<std::size_t>(size.width));
+
+  placeGlyphs(*this, text, [&](const PlacedGlyph& g) {
+    if (g.width == 0) return;  // nothing to draw, however tall the glyph
+    // Bottom alignment: the last line ends with the bitmap, each line before it one line higher.
+    std::uint64_t below = (lines - 1 - g.line) * size.height;
+    std::uint64_t top = height - below - heights[g.glyph];
+    for (std::uint32_t r = 0; r < heights[g.glyph]; ++r)
+      drawGlyphRow(bitmap->scanLine(static_cast<std::int32_t>(top + r)) + left + g.x, g.glyph, r, g.width);
+  });
   return bitmap;
 }
 
